The tests for TransitionPairMap check keep-first filing, filing the same ends again, and refusal of a lower end below one only on a map that holds at most one pair. After clearing or releasing, only a single pair is filed again. A mistake that shows up only in a well-filled table would therefore pass. We want these behaviours tested on a table grown by the awkward pairs too: both ways of filing, filing the whole set twice, refusing a bad lower end without disturbing what is filed, and refilling after Clear and Release. The existing checks must stay.

The growth test is the one place that fills a map and then checks the number of each pair, and it files through Replace. The other behaviours run on almost nothing. FilingTheSameEndsAgain files the ends (7, 9) three times into a fresh map and expects a count of 1, so the slot it meets again is the only occupied one. The refusal test expects a count of 0 at the end, so there is nothing a refused call could have damaged. The clearing test files (3, 4) as 8 after forgetting everything, and then stops.

That matters because the map is one flat open-addressing table, and its difficult cases come from neighbours. KeepFirst has to walk past occupied slots belonging to other ends before it can decide whether its own ends are already filed. If it stopped at the first occupied slot, the (7, 9) case would still give 1 and the suite would stay green. The set from awkward_pairs is built to provoke this, with its shared lower ends, shared upper ends and keys that differ in high bits, but KeepFirst never sees that set.

The set is large enough to be useful. The first two loops give 399 pairs each and the third gives 30, so there are 828 pairs, none of them repeated. If a pass numbers them from 1, the numbers run to 828. If a second pass starts at 1001, it runs to 1828, so the two ranges do not overlap and a wrong answer shows which pass it came from. Distinct numbers also catch mix-ups between pairs, which a constant such as the 5 in the clearing test cannot do.

I want three small helpers next to awkward_pairs: one files a pair by either method, one files a whole list under consecutive numbers, and one checks that the map holds that list under those numbers. The last one takes over the count check and the lookup loop from the growth test, so that loop exists once and not in several tests. The alternative is to repeat the index loops in each test, but then the expected numbering would be spelled out again each time. A randomised comparison against std::map is also possible, but the awkward pairs are already chosen for the hard cases, and a fixed order makes a failure easier to repeat.

For filing again, I keep the (7, 9) case with its expectations and extend the same case loop with a second map. That map receives all the pairs from 1, is checked, receives them again from 1001, and is checked again. The check between the passes is what covers growth under KeepFirst, because it verifies the first pass before any duplicate arrives. It also separates a pair lost while growing from a pair handled wrongly the second time.

Two pairs show the difference. Today the keep-first case asks only about (7, 9) and expects 1. With the larger table, the ends (1, 2) are first in the list, so they get 1 and then 1001; replacing must answer 1001 and keep-first must answer 1. The ends (2, -2) open the third loop at index 798, so they get 799 and then 1799, and the expected answers are 1799 and 799 respectively. In both cases the count must still be 828 after the second pass. This also covers a table that makes room before it discovers that the ends are already present, since such a resize must not lose or duplicate anything.

For refusal, I leave the empty-map part alone and then fill the same map. Both methods are called again with lower ends 0 and -4, now with the number 1001, and must still throw std::invalid_argument. Zero is the interesting value, because the table uses a lower end of 0 to mark a free slot, so a call that got as far as writing could corrupt the table without any visible sign. Checking the full list afterwards confirms that the count and the numbers are untouched, which is a stronger statement than the exception alone.

For clearing, the (3, 4) check stays, and afterwards I empty the map the same way once more, so that the refilled table holds exactly the list. The refill uses KeepFirst from 1001. Clear keeps its storage for the next numbering pass, so an old number may still be in a slot, and KeepFirst is the method that could mistake it for a pair already filed. Under Release the same steps check that a map without storage can grow again from nothing.

One detail changes in how failures behave. The count check is an ASSERT_EQ, and inside a helper it leaves the helper and not the test. In the growth test, a wrong count therefore still fails and skips the lookup loop, but the three lookups of unfiled ends below it run as well. I accept that, because they are harmless and may add information. The failing line will be inside the helper, so the ends streamed into the message remain important, and the existing SCOPED_TRACE names identify the case in the filing and clearing tests.

Everything here relies on behaviour that the class documents: Replace overwrites, KeepFirst keeps, a lower end below 1 throws, and Clear and Release forget every pair. I do not look up a lower end below 1, since Find requires at least 1 and promises nothing below that. The helpers need no new include, as they use only the map, std::vector and the test macros. The comment at the top of the file should also say that filing again, refusing and refilling are checked on a grown table, because that is now part of what these tests cover.

@@ -1,7 +1,9 @@
 // The map of transition numbers by their two ends: every pair filed is
 // found again through growth and heavy collisions, replacing and
 // keep-first filing differ only for ends filed twice, and clearing forgets
-// everything while the map stays usable.
+// everything while the map stays usable. Filing again, refusing a pair and
+// refilling are checked on a grown table too, where a slip could disturb
+// other pairs.
 
 #include "engine/atomic/transition_pair_map.h"
 
@@ -27,17 +29,37 @@
     return pairs;
 }
 
+void file(TransitionPairMap& map, bool keep_first, const Pair& p, int transition)
+{
+    if (keep_first) {
+        map.KeepFirst(p.lower, p.upper, transition);
+    } else {
+        map.Replace(p.lower, p.upper, transition);
+    }
+}
+
+// Files the pairs in order under the numbers first, first + 1, ...
+void file_all(TransitionPairMap& map, bool keep_first, const std::vector<Pair>& pairs, int first)
+{
+    for (std::size_t i = 0; i < pairs.size(); ++i) file(map, keep_first, pairs[i], first + static_cast<int>(i));
+}
+
+// The map holds these pairs and no more, numbered as file_all numbers them.
+void expect_filed(const TransitionPairMap& map, const std::vector<Pair>& pairs, int first)
+{
+    ASSERT_EQ(map.Count(), pairs.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        EXPECT_EQ(map.Find(pairs[i].lower, pairs[i].upper), first + static_cast<int>(i))
+            << pairs[i].lower << "," << pairs[i].upper;
+}
+
 TEST(AtomicTransitionPairMap, EveryPairFiledIsFoundThroughGrowth)
 {
     TransitionPairMap map;
     const std::vector<Pair> pairs = awkward_pairs();
     EXPECT_EQ(map.Find(1, 2), 0);
-    for (std::size_t i = 0; i < pairs.size(); ++i)
-        map.Replace(pairs[i].lower, pairs[i].upper, static_cast<int>(i) + 1);
-    ASSERT_EQ(map.Count(), pairs.size());
-    for (std::size_t i = 0; i < pairs.size(); ++i)
-        EXPECT_EQ(map.Find(pairs[i].lower, pairs[i].upper), static_cast<int>(i) + 1)
-            << pairs[i].lower << "," << pairs[i].upper;
+    file_all(map, false, pairs, 1);
+    expect_filed(map, pairs, 1);
     // Swapped ends and neighbours of filed pairs were never filed.
     EXPECT_EQ(map.Find(2, 1), 0);
     EXPECT_EQ(map.Find(1, 401), 0);
@@ -55,15 +77,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TransitionPairMap map;
-        for (int transition = 1; transition <= 3; ++transition) {
-            if (c.keep_first) {
-                map.KeepFirst(7, 9, transition);
-            } else {
-                map.Replace(7, 9, transition);
-            }
-        }
+        for (int transition = 1; transition <= 3; ++transition) file(map, c.keep_first, {7, 9}, transition);
         EXPECT_EQ(map.Find(7, 9), c.expected);
         EXPECT_EQ(map.Count(), 1U);
+
+        // The same rule for every pair of a grown table.
+        TransitionPairMap grown;
+        const std::vector<Pair> pairs = awkward_pairs();
+        file_all(grown, c.keep_first, pairs, 1);
+        expect_filed(grown, pairs, 1);
+        file_all(grown, c.keep_first, pairs, 1001);
+        expect_filed(grown, pairs, c.keep_first ? 1 : 1001);
     }
 }
 
@@ -75,6 +99,15 @@
         EXPECT_THROW(map.KeepFirst(lower, 2, 1), std::invalid_argument) << lower;
     }
     EXPECT_EQ(map.Count(), 0U);
+
+    // A table in use refuses as well, and keeps its pairs as they are.
+    const std::vector<Pair> pairs = awkward_pairs();
+    file_all(map, false, pairs, 1);
+    for (const int lower : {0, -4}) {
+        EXPECT_THROW(map.Replace(lower, 2, 1001), std::invalid_argument) << lower;
+        EXPECT_THROW(map.KeepFirst(lower, 2, 1001), std::invalid_argument) << lower;
+    }
+    expect_filed(map, pairs, 1);
 }
 
 TEST(AtomicTransitionPairMap, ClearAndReleaseForgetEveryPair)
@@ -90,6 +123,12 @@
         map.KeepFirst(3, 4, 8);
         EXPECT_EQ(map.Find(3, 4), 8);
         EXPECT_EQ(map.Find(1, 2), 0);
+
+        // A full pass over the same ends: keep-first must not take a number
+        // left in the storage for one already filed.
+        release ? map.Release() : map.Clear();
+        file_all(map, true, pairs, 1001);
+        expect_filed(map, pairs, 1001);
     }
 }
 
